When the file chosen as a sound set is the wrong kind, the user learns too little. A set still packed as ZIP, gzip, xz, 7z or RAR gets the same bare "not a SoundFont file" as a text file, although unpacking it would solve the problem. A WAV or AVI file passes the check, because it is RIFF too, and is only refused by FluidSynth in its own words. The error should say which of these kinds the file is and, for the packed ones, that it must be unpacked first. Real sound sets must load as before, and other wrong files keep today's outcome.

The check before FluidSynth reads four bytes and compares them with "RIFF". Anything else returns "not a SoundFont file", and anything that starts with "RIFF" is passed on with an empty reason. That answers whether the loaders should be tried, but it gives the user little to act on. The bytes already read could tell much more about the commonest mistakes.

The first mistake is choosing a sound set that is still packed. Large sound sets are usually distributed compressed, so picking the download itself is an easy slip. Take a gzip file whose first bytes are 1f 8b 08 00. Under the present lines the memcmp with "RIFF" fails and the reason is "not a SoundFont file", which suggests that the download is bad. With the new lines the reason is "a gzip file, not a SoundFont file: unpack it first", which tells the user what to do next.

The second mistake is choosing another RIFF file. A WAV file starts with "RIFF", then four bytes of size, then "WAVE". Today the first four bytes match, so the file reaches fluid_synth_sfload. The user then gets whatever TakeFluidLog returns, or the fixed "not a SoundFont file" when the log is empty. With the new lines the form type at offset 8 matches "WAVE", and the reason is "a WAV sound, not a SoundFont file", without the loader being called for that file at all.

I want a small table of marks and names for each of the two groups, because the groups differ in where the mark stands and in what the user should be told. The packed kinds are looked up at the start of a file that is not RIFF, and their message ends with the advice to unpack. The other RIFF forms are looked up after the RIFF header, where there is nothing to unpack. One function, KindOf, serves both tables, so another kind later costs one line.

The alternative for RIFF files is to accept only the form types of a SoundFont or a DLS file and refuse all others here. I decide against it. Which forms the loaders accept is FluidSynth's business and may depend on how it is built, so a strict list could refuse a file that loads today. Naming only WAVE and AVI refuses files that are certainly not sound sets and leaves every unknown form to the loaders, as now. Guessing from the file name's extension would be weaker still, since a renamed file would be described wrongly.

The form type needs twelve bytes instead of four, and this affects the read. FileReader::Read promises at most the size asked for, so a single call may return fewer bytes before the end of the file. I therefore read in a loop until the twelve bytes are there or Read sets got to 0. An error in any of these calls returns the system's words, as the single call does now. A side effect is that a first read shorter than four bytes no longer condemns a good file.

Short files need care. An empty file or one of three bytes does not start with "RIFF" and still gives "not a SoundFont file", unless it opens with the two-byte gzip mark. A file that starts with "RIFF" but ends before byte twelve goes on to the loaders today, and it must continue to do so. The form is therefore looked up only when the head is complete, which also keeps substr(8) within the bytes read. One limit is acceptable: office documents are ZIP archives as well, so such a file is also told to unpack. It is still correctly named as a ZIP archive.

The words "not a SoundFont file" now occur in several messages, including the fallback after a failed fluid_synth_sfload. I give them one constant, so that the fallback and the early check cannot drift apart. The plain text stays exactly the same for files of no known kind, and the new messages contain it whole. The xz mark is written as two adjacent literals, because the digit 7 after \xfd would otherwise be taken as part of the hexadecimal escape. Comparing through string_view makes memcmp unnecessary, and starts_with is available because the PlayError header already relies on C++20's defaulted comparison.

A test can write small files and compare the Reason of the PlayError, whose Kind should be SoundSet. It should pin one packed kind, preferably xz because of its escape, and a twelve-byte "RIFF" head with "WAVE". A plain text file must still give exactly "not a SoundFont file". A RIFF head with the form "sfbk" and nothing behind it should still fail in the loader, so its reason must not name another kind.

@@ -4,10 +4,46 @@
 #include "system/FileRead.h"
 
 #include <cstdint>
-#include <cstring>
 #include <fluidsynth.h>
+#include <span>
+#include <string_view>
 
 namespace {
+
+constexpr const char *kNotSoundFont = "not a SoundFont file";
+
+// A kind of file that is easily chosen for a sound set by mistake: the bytes that mark it, and
+// what the user is told it is.
+struct FileKind
+{
+    std::string_view Mark;
+    const char *Name;
+};
+
+// What a sound set may still be packed in, by the first bytes of the file.
+constexpr FileKind kPacked[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip file"},
+    {"\xfd" "7zX", "an xz file"}, // two literals: the 7 would continue the escape
+    {"7z\xbc\xaf", "a 7z archive"},
+    {"Rar!", "a RAR archive"},
+};
+
+// RIFF files that are no sound sets, by the form type after the RIFF header.
+constexpr FileKind kOtherForms[] = {
+    {"WAVE", "a WAV sound"},
+    {"AVI ", "an AVI video"},
+};
+
+// The name of the kind whose mark `bytes` starts with; null when it is none of `kinds`.
+const char *KindOf(std::string_view bytes, std::span<const FileKind> kinds)
+{
+    for (const FileKind &kind : kinds) {
+        if (bytes.starts_with(kind.Mark))
+            return kind.Name;
+    }
+    return nullptr;
+}
 
 // Why a sound set cannot be read, in the file reader's words, before FluidSynth tries: a FIFO or a
 // device would block its read, a folder gives no useful message. Empty when it can be read;
@@ -22,13 +58,24 @@
         return reason;
     }
     // A sound set is a RIFF file (SoundFont 2 and 3, DLS): anything else is not tried, as the
-    // loaders would only complain in their own words on standard error.
-    std::uint8_t head[4] = {};
-    std::size_t got = 0;
-    if (!file.Read(head, sizeof head, got, reason))
-        return reason;
-    if (got != sizeof head || std::memcmp(head, "RIFF", 4) != 0)
-        return "not a SoundFont file";
+    // loaders would only complain in their own words on standard error. The head is "RIFF", the
+    // size in four bytes and the form type; a form not known here is left to the loaders.
+    std::uint8_t head[12] = {};
+    std::size_t size = 0;
+    for (std::size_t got = 1; got != 0 && size < sizeof head; size += got) {
+        if (!file.Read(head + size, sizeof head - size, got, reason))
+            return reason;
+    }
+    const std::string_view bytes(reinterpret_cast<const char *>(head), size);
+    if (!bytes.starts_with("RIFF")) {
+        if (const char *packed = KindOf(bytes, kPacked))
+            return std::string(packed) + ", " + kNotSoundFont + ": unpack it first";
+        return kNotSoundFont;
+    }
+    if (size == sizeof head) {
+        if (const char *form = KindOf(bytes.substr(8), kOtherForms))
+            return std::string(form) + ", " + kNotSoundFont;
+    }
     return {};
 }
 
@@ -74,7 +121,7 @@
     if (fluid_synth_sfload(synthesizer->FSynth, path.c_str(), 1) == FLUID_FAILED) {
         std::string why = TakeFluidLog();
         if (why.empty())
-            why = "not a SoundFont file";
+            why = kNotSoundFont;
         return PlayError {PlayError::TKind::SoundSet, path, why};
     }
     TakeFluidLog();
